The manual tests fail in ways that are hard to read, and they miss things they claim to cover. A missing phrase is reported as two equal position numbers instead of the text that is there. Some pages are only searched as strings, so broken markup in them goes unnoticed. The findings order check passes even if the note is absent, and the long table test counts rows without looking at which variables they hold. Every page under test should be checked as XML, failed text lookups should show the element's text, and those two tests should close their gaps.

The tests share two ways of looking at a manual. `manualOf` returns the page as a string, and `elementOf` takes that string and an id, loads the whole page into a fresh `pugi::xml_document`, finds the element by XPath and joins its text. The checks then call `find` on one string or the other and compare the result with `std::string::npos`.

The first problem is what a failure says. `EXPECT_NE(elementOf(page, "r10").find("101 Id"), std::string::npos)` prints the expression and two equal numbers, on a 64-bit build 18446744073709551615 twice. The text that `r10` really holds is what I need to see, and it is not there. Two tests work around this by hand: one streams `elementOf(page, "v101")` after the check and the other streams `text`. The remaining lookups print nothing useful.

The second problem is that validity as XML is only a side effect of `elementOf`. A page that is searched only as a string is never parsed. That is true of the page in `PlaceholdersAreNoValues`, of the 1001 variables in `ALongTableComesInSheetsAndLosesNothing`, of the page with the one variable "Usual", and of the page written without findings. An unclosed element in the long page, where tables are closed and opened again between sheets, would pass today as long as the counts agree.

The third problem is two checks that are weaker than they look. `EXPECT_LT(page.find("Bad &amp; worse."), page.find("Nobody."))` is meant to show that errors come before notes. If the note is missing, the second `find` returns `npos`, which is greater than any real position, so the check passes. The long table test counts 1001 occurrences of `<tr id="v`, which says how many rows there are but not whether each one belongs to the right variable.

All of this comes from the page being a bare string that each check interprets for itself. I therefore make the page an object, `Page`. Its constructor writes the manual through `manualOf`, parses it once and indexes the elements by id. Every test that examines a page then builds one of these, so parsing no longer depends on which kind of check the test happens to use.

The smaller alternative is to keep `elementOf` and stream its result after each `EXPECT_NE`. That would improve the messages, but it repeats the id in every check, parses the page again on failure, and leaves the string-only pages unparsed. Another option is a gmock matcher such as `HasSubstr`, but this file includes only gtest, and I do not want the test to depend on a library it does not use now. `::testing::AssertionResult` is part of gtest and does what is needed.

So `Page::says` takes an id and the expected words and returns an `AssertionResult`. If the number of elements with that id is not exactly one, it fails and states how many there are. Otherwise it joins the text nodes as `elementOf` does, and on a mismatch it reports both the actual text and the expected words. `elementOf` already insists on a single match through `EXPECT_EQ(found.size(), 1U)`, so that rule has to survive, and this is why the index is a `std::multimap` and not a `std::map`. A plain map would silently keep the first of two elements with the same id, and doubled identifiers are one of the subjects of these tests.

For a concrete case, take `EveryReferenceLeadsThereAndBack`. Today its seven lookups parse the same page seven times, and if `l.c1` lacked "101 Id" the failure would show two equal numbers. With `Page` the document is parsed once, and `says("l.c1", "101 Id")` would report the text that the element does hold. When the words are present, both forms pass, because the text is joined from the same `.//text()` nodes with the same parse flags.

The findings test is the second case. Suppose the annex shows the error and drops the note. Today the comparison is a small position against `npos`, which is true, and the following check for "101 Id" fails only if the identifier has disappeared along with the note's text. After the change, `says("findings", "Nobody.")` fails directly and prints the annex. I also ask for "Bad & worse." there, with a plain ampersand because the parser has already resolved the entity. The order check itself stays on the raw source, where `&amp;` is still the right spelling.

For the long table I keep both counts and add a loop over all 1001 variables. Variable `i` has the identifier `101 + i` and the name "V" followed by `i`, so the last one must be found as `v1101` saying "V1000". The comparison is a substring test, so "V1" would also be satisfied by "V10". Each id must still occur exactly once, however, so a lost or doubled variable is caught. The index matters here: 1001 XPath searches over the whole document would be wasteful, while a map lookup followed by a query inside one row is cheap.

Some checks are really about markup, such as the escaped title, the `<br/>` and the empty cells, and parsing would erase exactly what they look at. They need the written bytes, so `Page` keeps the string and offers it through `source()`. `timesIn` takes a `Page` and searches that source, which leaves its existing calls as they are. Checks that something occurs become a count greater than zero, and checks that something is absent become a count of zero, with the same meaning as before.

I use `says` only for positive expectations. Under `EXPECT_FALSE` it would also accept a page where the element is missing altogether, which is a different statement. Absence, as with the password "hunter", is a question for the whole source, and `timesIn` answers it.

The constructor may use `EXPECT_TRUE` but not `ASSERT_TRUE`, because fatal assertions need a function that returns void. That suits the present behaviour, where a page that does not parse is reported and the test continues. The difference is that a broken page is now reported once by the constructor and not again at each lookup, although lookups into the part that could not be read will still fail on their own.

`Page` holds an `xml_document` and nodes that point into it, so it should not be copied. The tests construct it in place or use a temporary within one expression, and a temporary lives until the end of that expression, which covers `says` and `timesIn`. The only new include is `<map>`. The writer is not touched, and the added expectations rest on what a finding's text and a variable's row are for, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -27,29 +28,50 @@
     return page;
 }
 
-/// The element with an id, as text; fails where the page is no XML or has none.
-std::string elementOf(const std::string& page, const std::string& id) {
-    // parse_ws_pcdata keeps text that is only whitespace, so the joined text keeps the spaces
-    // between pieces. The checks use EXPECT, so a missing element gives empty text instead of
-    // stopping the test.
-    pugi::xml_document document;
-    const pugi::xml_parse_result result =
-        document.load_buffer(page.data(), page.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-    EXPECT_TRUE(result) << result.description() << " at "
-                        << page.substr(static_cast<std::size_t>(result.offset), 80);
-    const auto found = document.select_nodes(("//*[@id='" + id + "']").c_str());
-    EXPECT_EQ(found.size(), 1U) << id;
-    std::string text;
-    if (found.empty()) return text;
-    for (const auto& piece : found[0].node().select_nodes(".//text()"))
-        text += piece.node().value();
-    return text;
-}
+/// A manual, written and read as XML once; fails where the page is no XML.
+class Page {
+public:
+    explicit Page(const model::Model& whole, const model::ManualOptions& options = {},
+                  const std::optional<std::span<const model::Finding>>& findings = {})
+        : source_(manualOf(whole, options, findings)) {
+        // parse_ws_pcdata keeps text that is only whitespace, so the joined text keeps the spaces
+        // between pieces. The check uses EXPECT, so a broken page does not stop the test.
+        const pugi::xml_parse_result result = document_.load_buffer(
+            source_.data(), source_.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+        EXPECT_TRUE(result) << result.description() << " at "
+                            << source_.substr(static_cast<std::size_t>(result.offset), 80);
+        for (const auto& found : document_.select_nodes("//*[@id]"))
+            elements_.emplace(found.node().attribute("id").value(), found.node());
+    }
+
+    /// The page as it was written, for checks of its markup.
+    [[nodiscard]] const std::string& source() const { return source_; }
+
+    /// Whether exactly one element has the id and its text holds the words.
+    [[nodiscard]] ::testing::AssertionResult says(const std::string& id,
+                                                  const std::string& words) const {
+        const std::size_t places = elements_.count(id);
+        if (places != 1)
+            return ::testing::AssertionFailure() << places << " elements have the id " << id;
+        std::string text;
+        for (const auto& piece : elements_.find(id)->second.select_nodes(".//text()"))
+            text += piece.node().value();
+        if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " says \"" << text << "\" without \"" << words << "\"";
+    }
+
+private:
+    std::string source_;
+    pugi::xml_document document_;
+    std::multimap<std::string, pugi::xml_node> elements_;  // by id, doubled ones too
+};
 
 // Searching again from at + 1 also counts matches that overlap.
-std::size_t timesIn(const std::string& page, const std::string& part) {
+std::size_t timesIn(const Page& page, const std::string& part) {
+    const std::string& text = page.source();
     std::size_t times = 0;
-    for (auto at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) ++times;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
     return times;
 }
 
@@ -62,14 +84,13 @@
     own.whole[Part::CustomVariables].columns.push_back("var_desc");
     own.whole[Part::CustomVariables].rows[0].values.emplace_back("one\r\n<!-- two");
     const std::string title = "</style></title>\n<b>\"";
-    const std::string page = manualOf(own.whole, {.title = title});
-    EXPECT_NE(elementOf(page, "e1").find("</h4><script>alert(1)</script>"), std::string::npos);
-    EXPECT_NE(elementOf(page, "v101").find("a&b]]>\uFFFD\u2401"), std::string::npos);
-    EXPECT_NE(page.find("<p>one<br/>&lt;!-- two</p>"), std::string::npos);
+    const Page page(own.whole, {.title = title});
+    EXPECT_TRUE(page.says("e1", "</h4><script>alert(1)</script>"));
+    EXPECT_TRUE(page.says("v101", "a&b]]>\uFFFD\u2401"));
+    EXPECT_GT(timesIn(page, "<p>one<br/>&lt;!-- two</p>"), 0U);
     EXPECT_EQ(timesIn(page, "<script>alert"), 0U);
     EXPECT_EQ(timesIn(page, "</style>"), 1U);
-    EXPECT_NE(page.find("<title>&lt;/style&gt;&lt;/title&gt; &lt;b&gt;&quot;</title>"),
-              std::string::npos);
+    EXPECT_GT(timesIn(page, "<title>&lt;/style&gt;&lt;/title&gt; &lt;b&gt;&quot;</title>"), 0U);
 }
 
 // The first 101 keeps v101 and the second gets v101.2. The row without var_id gets an id that does
@@ -79,10 +100,10 @@
     own.variable(101, "First").variable(101, "Second").variable(102, "Third");
     own.add(Part::CustomVariables, {{"var_name", "Nameless"}, {"var_type", "SV"}});
     own.report(10, "Lot").carries(10, 101, 1);
-    const std::string page = manualOf(own.whole);
-    EXPECT_NE(elementOf(page, "v101").find("First"), std::string::npos);
-    EXPECT_NE(elementOf(page, "v101.2").find("Second"), std::string::npos);
-    EXPECT_NE(elementOf(page, "v.c4").find("Nameless"), std::string::npos);
+    const Page page(own.whole);
+    EXPECT_TRUE(page.says("v101", "First"));
+    EXPECT_TRUE(page.says("v101.2", "Second"));
+    EXPECT_TRUE(page.says("v.c4", "Nameless"));
     EXPECT_EQ(timesIn(page, "href=\"#v101\""), 1U);
 }
 
@@ -92,11 +113,10 @@
     OwnModel own;
     own.add(Part::CustomVariables,
             {{"var_id", 5}, {"var_name", "Odd"}, {"var_type", "XX"}, {"var_min", "3"}});
-    const std::string page = manualOf(own.whole);
-    EXPECT_NE(elementOf(page, "vo").find("Odd"), std::string::npos);
-    EXPECT_NE(elementOf(page, "v5").find("from 3"), std::string::npos);
-    EXPECT_EQ(manualOf(OwnModel().variable(101, "Usual").whole).find("id=\"vo\""),
-              std::string::npos);
+    const Page page(own.whole);
+    EXPECT_TRUE(page.says("vo", "Odd"));
+    EXPECT_TRUE(page.says("v5", "from 3"));
+    EXPECT_EQ(timesIn(Page(OwnModel().variable(101, "Usual").whole), "id=\"vo\""), 0U);
 }
 
 // "NULL" texts and a minimum and maximum of 0 are all shown as empty cells.
@@ -112,9 +132,8 @@
                                     {"var_max", "0"},
                                     {"var_unit", "NULL"},
                                     {"var_defaultval", "NULL"}});
-    const std::string page = manualOf(own.whole);
-    EXPECT_NE(page.find("<b>V</b></td><td>U4</td><td></td><td></td><td></td></tr>"),
-              std::string::npos);
+    const Page page(own.whole);
+    EXPECT_GT(timesIn(page, "<b>V</b></td><td>U4</td><td></td><td></td><td></td></tr>"), 0U);
 }
 
 // Neither the value nor the default of AdministratorPassword may appear anywhere on the page; its
@@ -125,10 +144,10 @@
                              {"set_value", "hunter2"},
                              {"set_defaultval", "hunter1"}});
     own.add(Part::Settings, {{"set_field", "DeviceID"}, {"set_value", "7"}});
-    const std::string page = manualOf(own.whole);
-    EXPECT_EQ(page.find("hunter"), std::string::npos);
-    EXPECT_NE(elementOf(page, "s.s1").find("not shown"), std::string::npos);
-    EXPECT_NE(elementOf(page, "s.s2").find("0 to 32767"), std::string::npos);
+    const Page page(own.whole);
+    EXPECT_EQ(timesIn(page, "hunter"), 0U);
+    EXPECT_TRUE(page.says("s.s1", "not shown"));
+    EXPECT_TRUE(page.says("s.s2", "0 to 32767"));
 }
 
 // Each link is shown from both ends. A variable lists its reports and limits, a report lists its
@@ -140,15 +159,14 @@
     own.sends(1, 10, 1).carries(10, 101, 1);
     own.add(Part::Alarms, {{"alm_id", 7}, {"alm_name", "Hot"}, {"alm_set_ceid", 1}});
     own.add(Part::Limits, {{"var_id", 101}, {"limit_id", 2}});
-    const std::string page = manualOf(own.whole);
-    EXPECT_NE(elementOf(page, "v101").find("In reports: 10 Lot"), std::string::npos)
-        << elementOf(page, "v101");
-    EXPECT_NE(elementOf(page, "v101").find("Limits: 2"), std::string::npos);
-    EXPECT_NE(elementOf(page, "r10").find("101 Id"), std::string::npos);
-    EXPECT_NE(elementOf(page, "r10").find("1 Started"), std::string::npos);
-    EXPECT_NE(elementOf(page, "e1").find("7 Hot"), std::string::npos);
-    EXPECT_NE(elementOf(page, "a7").find("1 Started"), std::string::npos);
-    EXPECT_NE(elementOf(page, "l.c1").find("101 Id"), std::string::npos);
+    const Page page(own.whole);
+    EXPECT_TRUE(page.says("v101", "In reports: 10 Lot"));
+    EXPECT_TRUE(page.says("v101", "Limits: 2"));
+    EXPECT_TRUE(page.says("r10", "101 Id"));
+    EXPECT_TRUE(page.says("r10", "1 Started"));
+    EXPECT_TRUE(page.says("e1", "7 Hot"));
+    EXPECT_TRUE(page.says("a7", "1 Started"));
+    EXPECT_TRUE(page.says("l.c1", "101 Id"));
 }
 
 // Event 1 reaches variable 101 through both reports and event 2 through report 11, yet each event
@@ -158,8 +176,7 @@
     own.event(1, "Started").event(2, "Ended").report(10, "A").report(11, "B");
     own.add(Part::CustomVariables, {{"var_id", 101}, {"var_name", "Id"}, {"var_type", "DV"}});
     own.sends(1, 10, 1).sends(1, 11, 2).sends(2, 11, 1).carries(10, 101, 1).carries(11, 101, 1);
-    const std::string text = elementOf(manualOf(own.whole), "v101");
-    EXPECT_NE(text.find("Sent with: 1 Started, 2 Ended"), std::string::npos) << text;
+    EXPECT_TRUE(Page(own.whole).says("v101", "Sent with: 1 Started, 2 Ended"));
 }
 
 // Errors come before notes. A finding that names secs_cusvar 101 shows that variable's id and
@@ -171,21 +188,27 @@
     const std::vector<model::Finding> findings = {
         {model::Severity::Note, "unused", "secs_cusvar", jet::Value(101), "Id", "", "Nobody.", ""},
         {model::Severity::Error, "lost", "elsewhere", {}, "", "", "Bad & worse.", "Mend it."}};
-    const std::string page = manualOf(own.whole, {}, std::span(findings));
-    EXPECT_LT(page.find("Bad &amp; worse."), page.find("Nobody."));
-    EXPECT_NE(elementOf(page, "findings").find("101 Id"), std::string::npos);
-    EXPECT_EQ(manualOf(own.whole).find("findings-title"), std::string::npos);
-    const auto nothing = manualOf(own.whole, {}, std::span<const model::Finding>());
-    EXPECT_NE(elementOf(nothing, "findings").find("Nothing was found."), std::string::npos);
-}
-
-// 1001 variables are split over five variables tables, and each one still has exactly one row.
+    const Page page(own.whole, {}, std::span(findings));
+    // Both must be there: a missing text would count as the later one.
+    EXPECT_TRUE(page.says("findings", "Bad & worse."));
+    EXPECT_TRUE(page.says("findings", "Nobody."));
+    EXPECT_LT(page.source().find("Bad &amp; worse."), page.source().find("Nobody."));
+    EXPECT_TRUE(page.says("findings", "101 Id"));
+    EXPECT_EQ(timesIn(Page(own.whole), "findings-title"), 0U);
+    const Page nothing(own.whole, {}, std::span<const model::Finding>());
+    EXPECT_TRUE(nothing.says("findings", "Nothing was found."));
+}
+
+// 1001 variables are split over five variables tables, and each one still has exactly one row,
+// which is found by its identifier and holds its name.
 TEST(Manual, ALongTableComesInSheetsAndLosesNothing) {
     OwnModel own;
     for (int i = 0; i < 1001; ++i) own.variable(101 + i, "V" + std::to_string(i));
-    const std::string page = manualOf(own.whole);
+    const Page page(own.whole);
     EXPECT_EQ(timesIn(page, "<table class=\"variables\""), 5U);
     EXPECT_EQ(timesIn(page, "<tr id=\"v"), 1001U);
+    for (int i = 0; i < 1001; ++i)
+        EXPECT_TRUE(page.says("v" + std::to_string(101 + i), "V" + std::to_string(i)));
 }
 
 // The progress callback gets done no greater than total, and an exception thrown from it leaves
